Skin authors cannot put a `;` comment at the end of a line in skin text. `[tip] ; balloon` is not recognised as a section header, so the keys below it are filed under the previous section, and `back=#FF8000 ; orange` silently gives the default colour.

Accept a trailing `;` comment after a section header, a whole number and a colour, with or without a blank before the `;`. Values read as plain text must still come back whole, because a file name may contain a `;`. Headers and values without such a comment must read as they do today. Document the rule for skin authors.

The skin text already has comments, but only as whole lines: `Parse` skips a line whose first character is `;` or `#`. Anyone who annotates a skin by hand will sooner or later put the remark beside the thing it describes, and nothing tells them that this does not work. The getters are designed to fall back quietly, so the only symptom is a control drawn in the wrong colour.

The header case is the worse one. `Parse` accepts a header only when `line.front()` is `[` and `line.back()` is `]`. For `[tip] ; balloon` the last character is `n`, so the test fails, `section` keeps its old value and the line falls through to the key handling. If the previous header is `[menu]`, a following `back=#FF8000` is stored as `menu/back` instead of `tip/back`. The scroll menu reads `menu/back` and the tooltip reads `tip/back`, so one mistake gives the menu a foreign colour and leaves the tooltip on its default.

The value case is simpler. `GetInt` hands the complete text from `Get` to `ParseInt`, which accepts only a whole decimal number, so `12 ; was 10` yields `def`. `GetColor` does the same with `ParseColor`, which accepts `#RRGGBB` or `r,g,b` and reports false for anything else, so `#FF8000 ; orange` also yields `def`.

The obvious approach is to cut every line at its first `;` inside `Parse`, but I don't want that. It would also shorten values that are read as plain text, and the scroll menu reads icon file names through `Get`, where a `;` is a legal character. It would break a header such as `[a;b]` as well, which is a valid section name today. The meaning of a `;` depends on what is being read, so the decision belongs where that is known: in the header test, in `GetInt` and in `GetColor`. In a number or a colour a `;` can never be part of a valid value, so cutting there cannot damage a value that parses now.

I also leave `ParseColor` alone. It is a public function whose declared contract is that the text is one of two colour forms, and comments belong to the skin format, not to a colour. A small file-local helper, `WithoutComment`, takes the text before the first `;` and trims it, and both typed getters use it before parsing. The trim matters because cutting `12 ; was 10` leaves `12` with a blank behind it, and `ParseInt` probably rejects that. `WithoutComment` returns a string instead of a view, so its result does not depend on the lifetime of the temporary that `Get` returns.

For headers, `HeaderEnd` gives the position of the closing bracket. It looks at the first `]`: if the rest of the line, blanks aside, starts with `;`, the header ends there. Otherwise the old rule applies and the line must end in `]`. With `[tip] ; balloon`, the first `]` is at index 4 and the rest is `; balloon`, so the section becomes `tip`. With `[a;b]` the rest is empty, the last character is `]`, and the name is still `a;b`. `[a]b]` also keeps its present name, `a]b`.

Two odd header lines do change, and both should. `[tip] ; see [menu]` ends in `]`, so today it opens a section called `tip] ; see [menu`; it now opens `tip`. `[tip] ; back=1` is not a header today and reaches the key handling because of its `=`, whereas now it is a header with a comment. A line like `[x]=1` has neither a `;` after the bracket nor a final `]`, so it still goes on to the key handling.

On the value side, `#FF8000 ; orange` now gives 0x0080FF, and `255,128,0;orange` gives the same, since no blank is required before the `;`. `12;34` reads as 12, where it gives the default today. A value that is nothing but a comment leaves an empty text, which does not parse, so the caller's default still applies. Only `;` works at the end of a line: `#` opens a colour, so treating it as a trailing comment would be ambiguous. The comment at the top should spell out these rules, since skin authors need them.

Tests should pin down that a commented header following another section files its keys under the new name, that `[a;b]` survives, and that `GetInt` and `GetColor` read commented values. One more check should show that `Get` returns `a;b.png` whole, because that is what a later simplification would most easily break.

@@ -3,6 +3,14 @@
  * ignore case. The getters fall back to the caller's default when a key is missing or its text
  * does not parse. Parse must run before the getters, and running it again adds to the map and
  * overwrites entries rather than clearing it.
+ *
+ * A ';' comment may fill a line of its own, or follow a section header, a whole number or a colour:
+ *     [tip] ; the balloon over a button
+ *     back=#FF8000 ; orange
+ *     size=12 ; was 10
+ * A value read as plain text has no trailing comment: Get returns all of it, because a ';' may be
+ * part of a file name. '#' starts a comment only at the start of a line, since it also starts a
+ * colour.
  */
 #include "platform/controls/core/SkinIni.h"
 
@@ -10,6 +18,29 @@
 #include "platform/controls/core/TextUtil.h"
 
 namespace tavrin::controls {
+
+namespace {
+
+// Position of the ']' that closes a section header, or npos when the line is no header. Takes a
+// trimmed line that is not empty.
+size_t HeaderEnd(std::wstring_view line) {
+    if (line.front() != L'[') return std::wstring_view::npos;
+    size_t close = line.find(L']');
+    if (close == std::wstring_view::npos) return close;
+    // The comment is looked for behind the first ']', so it may hold brackets itself, as in
+    // "[tip] ; see [menu]", while the ';' in "[a;b]" stays part of the name.
+    std::wstring_view rest = text::Trim(line.substr(close + 1), text::kTypedBlanks);
+    if (!rest.empty() && rest.front() == L';') return close;
+    // Without a comment the header has to reach the end of the line.
+    return line.back() == L']' ? line.size() - 1 : std::wstring_view::npos;
+}
+
+// The text before the first ';', trimmed. Only for numbers and colours, which never hold a ';'.
+std::wstring WithoutComment(std::wstring_view value) {
+    return std::wstring(text::Trim(value.substr(0, value.find(L';')), text::kTypedBlanks));
+}
+
+}  // namespace
 
 void SkinIni::Parse(std::string_view utf8) {
     std::wstring text = FromUtf8(utf8);
@@ -21,8 +52,11 @@
         if (!line.empty() && line.back() == L'\r')
             line = std::wstring(text::Trim(line.substr(0, line.size() - 1), text::kTypedBlanks));
         if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
-        if (line.front() == L'[' && line.back() == L']') {
-            section = Lower(std::wstring(text::Trim(line.substr(1, line.size() - 2), text::kTypedBlanks)));
+        // A comment behind the header is dropped; one behind a value stays in the map, and the
+        // getters for numbers and colours drop it.
+        size_t end = HeaderEnd(line);
+        if (end != std::wstring::npos) {
+            section = Lower(std::wstring(text::Trim(line.substr(1, end - 1), text::kTypedBlanks)));
             continue;
         }
         // Only the first '=' splits key from value, so a value may itself hold '='. A key before
@@ -45,7 +79,7 @@
 
 long SkinIni::GetInt(const std::wstring& s, const std::wstring& k, long def) const {
     long long v = 0;
-    return ParseInt(Get(s, k), v) ? static_cast<long>(v) : def;
+    return ParseInt(WithoutComment(Get(s, k)), v) ? static_cast<long>(v) : def;
 }
 
 bool ParseColor(std::wstring_view text, uint32_t& out) {
@@ -78,7 +112,7 @@
 
 uint32_t SkinIni::GetColor(const std::wstring& s, const std::wstring& k, uint32_t def) const {
     uint32_t v = 0;
-    return ParseColor(Get(s, k), v) ? v : def;
+    return ParseColor(WithoutComment(Get(s, k)), v) ? v : def;
 }
 
 }  // namespace tavrin::controls
